A call invitation goes out with empty offline-push settings, so a peer who is offline cannot tell from the push who is calling or what kind of call it is. The invitation's push should name the caller, when the caller's profile is known, and say whether it is a voice or video call. Cancel and hang-up signals should stay as they are.

Call signals leave through sendCallSignalQuietly(), which passes a default-constructed OfflinePushInfo to sendMessage() whatever the signal is. The title and desc of that record are therefore absent even for the invitation, code 200, which is the signal an offline peer most needs to notice. What the receiver then sees is probably a generic push or none at all, depending on the IM server, and a call is only useful if it is noticed quickly.

The information is already at hand when the signal is sent. sendSignal() has the code and the whole invitation, including mediaType, and the IM manager holds the signed-in user's profile. StrRes has invitedVideoCallHint and invitedVoiceCallHint, whose names fit the receiving side of a call. I build the push settings in a small helper and hand them to sendCallSignalQuietly() by value, because that coroutine is not awaited and needs its own copy, just like the message and the recipient. Changing the custom message text instead would touch what the peer's application decodes, so I leave that text alone.

For a video invitation from a user whose nickname is "Desk 4" and who has no remark, title and desc are both absent today. With the change, title is "Desk 4" and desc is the invitedVideoCallHint text; an audio invitation gets the invitedVoiceCallHint text instead. Codes 203 and 204 still carry an empty OfflinePushInfo, since a cancelled or ended call should not announce itself as a new one.

The one delicate point is that userInfo() throws std::logic_error until a login has finished. A missing name must not stop the call, so I catch that error and leave title absent while desc is still filled in. The hint is in the caller's current language, because the peer's language is not part of the invitation. A test should pin down the title and desc for both media types, and check that 203 and 204 keep empty push settings.

@@ -34,12 +34,28 @@
     return invitation.inviterUserID.value_or(QString());
 }
 
+// What an offline peer is pushed for an invitation: the caller's name and the kind of call, in
+// the caller's current language.
+OfflinePushInfo invitationPushInfo(const InvitationInfo& invitation)
+{
+    OfflinePushInfo pushInfo;
+    try {
+        pushInfo.title = Velmora::iMManager().userInfo().getShowName();
+    } catch (const std::logic_error&) {
+        // Without an own profile the push has no title; the call still goes out.
+    }
+    pushInfo.desc = invitation.mediaType == mediaTypeOf(CallType::video)
+        ? velmora_common::StrRes::invitedVideoCallHint()
+        : velmora_common::StrRes::invitedVoiceCallHint();
+    return pushInfo;
+}
+
 // Takes its arguments by value because sendSignal() does not wait for it: the coroutine's own
 // copies must last until the send is over.
-QCoro::Task<void> sendCallSignalQuietly(Message message, QString recipient)
-{
-    try {
-        co_await Velmora::iMManager().messageManager.sendMessage(message, OfflinePushInfo{}, recipient);
+QCoro::Task<void> sendCallSignalQuietly(Message message, QString recipient, OfflinePushInfo pushInfo)
+{
+    try {
+        co_await Velmora::iMManager().messageManager.sendMessage(message, pushInfo, recipient);
     } catch (const std::exception&) {
         // A failed signal is not reported.
     }
@@ -129,7 +145,9 @@
 {
     const Message message = co_await Velmora::iMManager().messageManager.createCustomMessage(
         LiveUtils::signalText(code, info.invitation));
-    sendCallSignalQuietly(message, recipient);
+    // Only the invitation describes itself to an offline peer; 203 and 204 keep empty settings.
+    sendCallSignalQuietly(
+        message, recipient, code == 200 ? invitationPushInfo(info.invitation) : OfflinePushInfo{});
 }
 
 QCoro::Task<SignalingCertificate> VelmoraLive::onDialSingle(SignalingInfo info)
